The numeric text fuzz target holds `data::NumericValue` to a plain model, but it never asks `data::StartsWithNumber` anything. A wrong answer about whether a text opens with a number would therefore go unnoticed here, for example on a lone sign or a lone point. Please have the target check that function on its inputs too, using the same model of a number. What the function does with blanks is not specified, so texts containing them should be held only to what is certain. The checks on the numeric value must stay as strict as they are.

The target computes `data::NumericValue(text)`, rejects NaN, and compares the value with what `std::strtod` makes of `leadingNumber(text)`. That is a sound check for the value, but it says nothing about the companion function `data::StartsWithNumber`, which the same header declares. A value of 0 does not reveal an error there either, because both "0" and "abc" give 0. Telling those two apart is exactly what the other function is for.

The model already knows the answer. `leadingNumber` returns an empty string when there is no number, so emptiness is the opposite of opening with a number. The header describes the rule for `StartsWithNumber` as an optional sign, then digits with an optional point and at least one digit. I want to reuse the model instead of writing a second parser, since two models of one grammar could drift apart.

The difficulty is blanks. The description of `NumericValue` says that blanks, tabs and line ends are ignored anywhere, while the description of `StartsWithNumber` does not mention them. A text such as "- 5" could reasonably get either answer. If I simply required the result to equal `!number.empty()` on the raw input, I would be deciding an open question inside a fuzz target, and the target might abort on behaviour that nobody has called wrong.

I can avoid that with two one-sided demands. If the text opens with a number as it stands, with no character skipped, the answer must be yes. If no number is there even after the ignored characters are dropped, the answer must be no. Between those two cases the check stays silent. For a text without ignored characters the two conditions are complementary, so together they demand an exact answer.

This needs the model in both forms, and at present `leadingNumber` drops the ignored characters itself before it parses. I will move that loop into its own function, `compacted`, and let `leadingNumber` parse exactly the characters it is given. Its comment has to say so, because a blank now ends the number when the caller passes raw text. The value check then calls `leadingNumber(compacted(text))` in two steps, which yields the same string as before, so its expected value does not change.

Take the input "- 5". Today the ignored blank disappears, the model gives "-5", and only the value is compared with -5. With the new check, the raw text yields an empty number and the compacted text yields "-5", so neither demand applies to the raw text. The compacted text "-5" is then checked separately, and there the answer must be yes. The input still contributes an exact check without settling what the blank means.

Now take "-.x". Today the model finds no digit, returns an empty string, and expects the value 0. A `StartsWithNumber` that accepted a sign and a point without a digit would pass unnoticed. With the new check, the model is empty for both the raw and the compacted text, so a yes aborts with the escaped text in the message. That is the kind of mistake I most want to catch, because the requirement of at least one digit is easy to lose.

The interesting decisions fall in the first few characters, so I will also check the prefixes of the compacted text from length 0 up to 3. For "-.5" these are "", "-", "-." and "-.5", and only the last one opens with a number. This also asks about texts that end right after a sign or a point, where a scanner could read past the end. The limit of 3 is enough for a sign, a point and a digit, and it keeps the extra work small and fixed, whereas trying every prefix would grow quadratically on long inputs.

Exponents need no special treatment: once a digit has been seen, the model is not empty, whatever follows. I keep the existing value comparison and NaN check ahead of the new ones, so a broken value is still reported first. The new checks assume that `StartsWithNumber` follows its description for other bytes as well, for instance that a vertical tab before a digit is not skipped. The target probably already links the source that defines both functions, since one header declares them, but that is worth confirming when building it.

@@ -1,6 +1,9 @@
 // The numeric value of a text, against a plain model of the rule: drop every blank, tab and line
 // end, take the longest leading decimal number (sign, digits, point, exponent after E or D) and
 // convert it with the C library's strtod. Both must agree exactly, for any bytes.
+//
+// The same model judges whether a text opens with a number. What blanks mean there is left open,
+// so a text that has them is held only to what is true both with and without skipping them.
 
 #include "FuzzCheck.h"
 
@@ -17,14 +20,20 @@
 bool ignored(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-/// The leading number of the text in the form strtod reads, or empty when there is none.
-std::string leadingNumber(std::string_view text) {
+/// The text without its ignored characters.
+std::string compacted(std::string_view text) {
     std::string s;
     for (char c : text) {
         if (!ignored(c)) {
             s.push_back(c);
         }
     }
+    return s;
+}
+
+/// The leading number of s in the form strtod reads, or empty when there is none. No character is
+/// skipped here: a blank ends the number as any other foreign character does.
+std::string leadingNumber(std::string_view s) {
     std::size_t i = 0;
     std::string number;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -62,6 +71,20 @@
     return number;
 }
 
+/// Holds StartsWithNumber to the model. A number at the very start must be seen, and none may be
+/// seen where even the compacted text has none. Without ignored characters this is exact.
+void checkOpening(std::string_view text) {
+    const bool opens = data::StartsWithNumber(text);
+    if (!leadingNumber(text).empty()) {
+        FUZZ_CHECK(opens, "text " + fuzzing::printable(text) +
+                              " opens with a number, but none is seen");
+    }
+    if (leadingNumber(compacted(text)).empty()) {
+        FUZZ_CHECK(!opens, "text " + fuzzing::printable(text) +
+                               " opens with no number, but one is seen");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -69,11 +92,20 @@
     const double value = data::NumericValue(text);
     FUZZ_CHECK(!std::isnan(value), "NaN from " + fuzzing::printable(text));
 
-    const std::string number = leadingNumber(text);
+    const std::string compact = compacted(text);
+    const std::string number = leadingNumber(compact);
     // The process runs in the "C" locale, so strtod takes the point as the decimal separator.
     const double expected = number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
     FUZZ_CHECK(value == expected, "text " + fuzzing::printable(text) + " gives " +
                                       fuzzing::exact(value) + ", expected " +
                                       fuzzing::exact(expected));
+
+    checkOpening(text);
+    checkOpening(compact);
+    // The first characters decide: also try the text cut off after a sign, a point or both.
+    constexpr std::size_t longestPrefix = 3;
+    for (std::size_t n = 0; n <= longestPrefix && n <= compact.size(); ++n) {
+        checkOpening(std::string_view(compact).substr(0, n));
+    }
     return 0;
 }
